The tests of the course window cover what happens when the user makes a choice, but hardly what happens when the user backs out or mistypes. I want tests for this in three places. Cancelling the selection window must leave a course's class, teacher, subject and slots, and the class assignment, as they were. Cancelling the comparison file dialog must keep the subject memo. In the course table, valid class, teacher, subject, hours and pupils must be taken over, while unknown names and non-numbers must change nothing. Otherwise a window that stores an abandoned choice could go unnoticed.

The fixture's `answerSelection` plays the user in the selection window. It runs `act` on the window, clicks `OKBtn` and returns `window.result()`. Since the click on OK is fixed, any test built on this helper can only describe a confirmed choice. The comparison file test has the same limit: its local `choose` selects a file and always returns `QDialog::Accepted`. The window can therefore mishandle a cancelled dialog without either helper being able to show it.

That matters because these dialogs write into data the user has already prepared. The selection runners promise that cancelling leaves the caller's values as they were, but the course window still has to respect the false they return. If it stored the chosen number anyway, a user who looked at the teacher list and backed out could lose the teacher of a course.

I give both helpers an outcome with `QDialog::Accepted` as its default. Existing calls then read and behave as before, and a cancelling test says so at the call. A separate cancelling helper would repeat the cast, the call of `act` and the registration under the name `TKLR_ein`. An `int` is enough, because the dialog service itself deals in result codes and `QDialog` already names the two values.

For the selection window I call `window.reject()` rather than look up a cancel button. `OKBtn` is a name the helper already relies on, whereas the object name of the cancel button would be a guess. `reject()` is the standard way out of a `QDialog`, and `window.result()` then hands back the rejection just as it hands back the acceptance after OK. For the file dialog it is enough to return the chosen outcome after `selectFile`.

In both cases the test first makes a choice and only then cancels. Cancelling an untouched window would prove little, since there would be no new value to store by mistake. So the selection window gets a click on position 2 before it is rejected, and the file dialog has the valid `vergleich.ini` selected. If that file were read despite the cancellation, the memo would turn from `Alt=M` into the two lines `Ma=M` and `m=M`, and the check would fail.

Take the course `1|1M1|K11|x|Abc|M||14` with a second teacher `Xy` in the plan. Under the present helper, clicking position 2 always ends in OK, so a double click in column 6 makes the course's teacher number 2. With the rejected outcome the same click has to leave the teacher at 1 and the cell at `Abc`. I run this for columns 5, 6 and 7, which hold class, teacher and subject, and I add the subject `Ph` so that position 2 exists in the subject list as well.

The slot column and the class assignment take other routes, so each needs its own check. For the slots, the scripted user marks member 3 and cancels, and the course's `slotSet` must still be empty. For the class assignment I use the cell in row 1, column 0, because `evaluate` has already put a class there. I compare its text before and after, which shows that an existing entry survives.

These tests cannot pass by opening nothing. The scripted dialog service fails a test that leaves answers unused, so a double click that skipped its window would be noticed. A prompt that nobody scripted fails the test as well. I therefore need no extra count of the windows shown.

Typing into the table is the other way to change a course, and there a wrong text is the counterpart of a cancelled window. The course overview documents that an unknown name changes nothing, and neither does a non-number in hours or pupils. I first type `Q12`, `Xy`, `Ph`, `5` and `17` and expect class 2, teacher 2, subject 2, 5 hours and 17 pupils. Then I type `Q99`, `Nobody`, `Xx`, `x` and `viel` and expect the same five values again. Starting with valid texts matters, because otherwise a table that ignored all typing would satisfy the second half.

For the typed cells I check the course record and not the text the cell shows after a refused entry. The documented rule concerns the course, while whether the cell goes back to the old text at once is a matter of display that I would have to check first. The cell is fetched anew for every column, because the table is probably refilled after a change and an item pointer kept across two entries might then dangle. Only the tests and their helpers change, so the program itself behaves as it does today.

@@ -62,13 +62,16 @@
         w.auswertbtnClick();
     }
 
-    // The selection window answers with what `act` does to it, then OK.
-    void answerSelection(std::function<void(TKLR_ein&)> act)
+    // The selection window answers with what `act` does to it, then OK or, when rejected, cancel.
+    void answerSelection(std::function<void(TKLR_ein&)> act, int outcome = QDialog::Accepted)
     {
-        dialogs.answerModal("TKLR_ein", [act](void* p) {
+        dialogs.answerModal("TKLR_ein", [act, outcome](void* p) {
             auto& window = *static_cast<TKLR_ein*>(p);
             act(window);
-            window.findChild<QPushButton*>("OKBtn")->click();
+            if (outcome == QDialog::Accepted)
+                window.findChild<QPushButton*>("OKBtn")->click();
+            else
+                window.reject();
             return window.result();
         });
     }
@@ -115,6 +118,34 @@
     w.Kursgrid->item(0, 6)->setText(QStringLiteral("Xy"));
     EXPECT_EQ(w.Kursgrid->item(0, 6)->text(), QStringLiteral("Xy"));
     EXPECT_EQ(w.overview().course(1).teacher, 2);
+}
+
+TEST_F(CourseWindow, TypedTextsThatDoNotFitLeaveTheCourse)
+{
+    ASSERT_TRUE(AddTeacher(open, "Xy"));
+    ASSERT_TRUE(AddSubject(open, "Ph"));
+    TKDKursForm w(open, kCourseModeG8);
+    evaluate(w, "1|1M1|K11|x|Abc|M||14\n");
+    ASSERT_EQ(w.Kursgrid->rowCount(), 1);
+    // Class, teacher, subject, hours and pupils, from column 5 on.
+    const auto typeRow = [&](std::initializer_list<const char*> texts) {
+        int column = 5;
+        for (const char* text : texts)
+            w.Kursgrid->item(0, column++)->setText(platform::toQString(text));
+    };
+    const auto expectTyped = [&] {
+        const TKdKurs& c = w.overview().course(1);
+        EXPECT_EQ(c.klasse, 2);
+        EXPECT_EQ(c.teacher, 2);
+        EXPECT_EQ(c.subject, 2);
+        EXPECT_EQ(c.hours, 5);
+        EXPECT_EQ(c.pupils, 17);
+    };
+    typeRow({"Q12", "Xy", "Ph", "5", "17"});
+    expectTyped();
+    // Unknown names and texts that are no numbers change nothing.
+    typeRow({"Q99", "Nobody", "Xx", "x", "viel"});
+    expectTyped();
 }
 
 TEST_F(CourseWindow, ComparisonFillsTheProtocol)
@@ -192,15 +223,45 @@
     EXPECT_EQ(w.Klassengrid->item(1, 2)->text(), QStringLiteral("Q12"));
 }
 
+TEST_F(CourseWindow, CancelledChoicesLeaveTheCourseAndTheClassRow)
+{
+    ASSERT_TRUE(AddTeacher(open, "Xy"));
+    ASSERT_TRUE(AddSubject(open, "Ph"));
+    TKDKursForm w(open, kCourseModeG8);
+    evaluate(w, "1|1M1|K11|x|Abc|M||14\n");
+    ASSERT_EQ(w.Kursgrid->rowCount(), 1);
+    for (const int column : {5, 6, 7}) {
+        answerSelection([](TKLR_ein& s) { s.ClickPosition(1, 2); }, QDialog::Rejected);
+        w.KursgridDblClick(0, column);
+    }
+    EXPECT_EQ(w.overview().course(1).klasse, 1);
+    EXPECT_EQ(w.overview().course(1).teacher, 1);
+    EXPECT_EQ(w.overview().course(1).subject, 1);
+    EXPECT_EQ(w.Kursgrid->item(0, 6)->text(), QStringLiteral("Abc"));
+
+    answerSelection([](TKLR_ein& s) {
+        TAuswahlMenge chosen{};
+        IncludeSetMember(3, chosen);
+        s.SetWorkingSet(chosen);
+    }, QDialog::Rejected);
+    w.KursgridDblClick(0, 13);
+    EXPECT_TRUE(IsSetEmpty(w.overview().course(1).slotSet));
+
+    const QString before = w.Klassengrid->item(1, 0)->text();
+    answerSelection([](TKLR_ein& s) { s.ClickPosition(1, 2); }, QDialog::Rejected);
+    w.KlassengridDblClick(1, 0);
+    EXPECT_EQ(w.Klassengrid->item(1, 0)->text(), before);
+}
+
 TEST_F(CourseWindow, ComparisonFileFillsTheSubjectMemoOrIsRefused)
 {
     TempDir dir;
     TKDKursForm w(open, kCourseModeG9);
     w.Faechermemo->setPlainText(QStringLiteral("Alt=M\n"));
-    const auto choose = [&](const std::filesystem::path& file) {
-        dialogs.answerModal("KursVergleichsdatei", [file](void* d) {
+    const auto choose = [&](const std::filesystem::path& file, int outcome = QDialog::Accepted) {
+        dialogs.answerModal("KursVergleichsdatei", [file, outcome](void* d) {
             static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(file.string()));
-            return int(QDialog::Accepted);
+            return outcome;
         });
     };
     testing_support::writeFile(dir / "kaputt.ini", "[F\xE4" "cher]\r\nMa=M\r\n\x01\x02\x03\r\n");
@@ -210,6 +271,10 @@
     EXPECT_EQ(w.Faechermemo->toPlainText(), QStringLiteral("Alt=M\n"));
 
     testing_support::writeFile(dir / "vergleich.ini", "[F\xE4" "cher]\r\nMa=M\r\nm=\r\n");
+    // A cancelled file dialog keeps the memo, although a good file was selected.
+    choose(dir / "vergleich.ini", QDialog::Rejected);
+    w.vergleichsdateibtnClick();
+    EXPECT_EQ(w.Faechermemo->toPlainText(), QStringLiteral("Alt=M\n"));
     choose(dir / "vergleich.ini");
     w.vergleichsdateibtnClick();
     EXPECT_EQ(w.Faechermemo->toPlainText(), QStringLiteral("Ma=M\nm=M\n"));
